The channel row tests that configure the global band table do not all put the start-up table back, and a failing ASSERT can skip the clean-up where it exists. In a run of several tests, a later test can then work with the bands of an earlier one, so its result depends on order and filters. Each test that configures bands should start from a known table and leave the start-up table behind, however it ends. Typed entries and frequency commits should also be checked with all three bands configured, because band 1 is switched off in the present cases.

The global band table decides what a typed frequency becomes, so the tests for typing and committing frequencies have to set it first. At present they do this through two free functions. bandsZeroAndTwo calls resetBandTable and then zeroes the limits of band 1, while noBands zeroes the limits of all three bands. Neither function restores anything, so the clean-up is left to whoever calls it.

That obligation is met unevenly. The typed-frequency test and the frequency-commit test end with an explicit resetBandTable call. NewChannelStartsFromDefaultsNotStaleBytes and the loop over contact and group list cases also call bandsZeroAndTwo, but as far as I can tell neither is followed by a reset. When a whole gtest binary runs in one process, band 1 then stays unconfigured after those tests, until something else resets the table.

Even a reset on the last line is not reliable. ASSERT_EQ returns from the test function when it fails, and a trailing statement is then skipped. The channel-creation tests use ASSERT_EQ on the result of commitFrequency, so adding a reset at the bottom of each would cover the passing run and miss the failing one. A failing run is exactly when a second, misleading failure in another test costs the most time.

The effect on a result is easy to see with the entry "380". In the start-up table, band 1 runs from 35000000 to 39999500 in 10 Hz units, so 380 MHz lies inside it and normaliseTypedFrequency gives "380.00000". Once bandsZeroAndTwo has run and nobody has reset the table, no configured band holds 380 MHz, so the same call gives "136.00000", the lower limit of band 0. A test that forgot its own setup would therefore pass or fail depending on which test ran before it.

I do not think any present test fails because of this, since the tests that need bands seem to set them up before use. The weakness is in how the setup is built: isolation depends on every author remembering two calls. It also hides a missing setup, because a leftover table can supply by accident the bands that a test should have asked for.

The fix that matches the cause is to tie the table to a scope. I introduce a small class, BandSetup, whose constructor resets the table and then zeroes the limits of the bands that should be missing, and whose destructor resets the table again. An enum, Bands, names the three arrangements: All, ZeroAndTwo and None. A destructor runs on a normal return and on the early return from a failed ASSERT, so both paths end in the same state.

A gtest fixture with TearDown would give the same guarantee, and I considered it. However, gtest does not allow TEST and TEST_F to share a suite name, so either every ChannelRows test becomes a TEST_F or the band tests move to another suite. The first touches many tests that have no interest in bands, and the second changes the names people use in filters. A local object keeps the suite as it is and shows in each test body which bands apply.

The destructor could also save the previous table and put that back. I prefer resetBandTable for two reasons. The two tests that clean up today already return to the start-up state, so whatever runs after them finds what it finds now. It also gives a known table when some earlier test elsewhere has left a changed one behind, whereas saving and restoring would hand that changed table on.

The price of this choice is that two BandSetup objects must not overlap, since the inner one would reset the table while the outer one is still alive. The comment on the class says so. It matters in the typed-frequency test, which currently switches from bandsZeroAndTwo to noBands halfway through. I split that test, so that the no-band expectations stand in a test of their own with a single setup. Both old expectations, "500.0123" becoming "500.01000" and "1234.5" being refused, move there unchanged.

A second trap with scope objects is the unnamed temporary: BandSetup(Bands::None) as a statement on its own would be destroyed at once and leave the start-up table in force. Marking the class [[nodiscard]] lets the compiler warn about that form. The copy operations are deleted, because a copy would bring a second destructor and therefore an early reset.

With the arrangement named explicitly, a gap in coverage becomes visible too. The typed entries and the commits run with band 1 switched off, and the typed test adds only the case with no bands. The start-up state, in which all three bands are configured, is not exercised there. I add typed entries for it: "380" stays "380.00000", "380.0123" is rounded down to "380.01000", and the upper limit "399.995" is kept. The entries "200" and "480" still move to "136.00000", because no band holds them.

The commits get the matching cases. Starting from 145 MHz on both sides, committing "380" into Rx makes Tx follow, and committing it into Tx makes Rx follow, so both cells show "380.00000" either way. A channel already at 380 MHz that takes "381" in Rx keeps its transmit frequency, because both values lie in band 1. These follow the same rule as the existing cases between band 0 and band 2.

The setup itself also deserves a test, because the other tests now rely on it. For each of the three arrangements I check what "380" gives while the object is alive: "380.00000" with all bands, "136.00000" with bands 0 and 2, and "380.00000" with no band, where there is no lower limit to fall back on. After the inner scope ends, the whole g_bandTable must equal the start-up table captured at the beginning. I capture that table after a resetBandTable call, so the test does not repeat the limits as literals.

For the no-band case I also pin the size limit from both sides. The record holds 8 digits in 10 Hz units, so "999.99" fits and gives "999.99000", while "1000" needs 9 digits and gives nullopt. With that, the explicit resets at the ends of the tests have no purpose and go away, and the introductory comment on the band table has to mention BandSetup. Only test code is involved, so the channel list itself behaves as before.

@@ -5,7 +5,8 @@
  * correcting fields that disagree with each other. Most tests start from an image in which every
  * channel holds the empty-channel record. They patch one record from a copy of kAnalog, then read,
  * edit or store it and compare whole records or whole images. The edit helpers are checked on bare
- * rows. Several of them depend on the global band table, so those tests set it first.
+ * rows. Several of them depend on the global band table, so those tests set it first, through a
+ * BandSetup that puts the start-up table back when the test ends.
  */
 #include "channels/channel_record.h"
 #include "channels/channel_list/channel_rows.h"
@@ -46,22 +47,28 @@
     return image;
 }
 
-// Bands 0 and 2 configured over their full fixed range, band 1 not.
-void bandsZeroAndTwo()
-{
-    // resetBandTable restores the fixed ranges; band 1 then gets low = high = 0, which is how it
-    // is left unconfigured.
-    resetBandTable();
-    g_nBandLow[1] = g_nBandHigh[1] = 0;
-}
-
-// Zeroes low and high of all three bands, so no frequency falls in any band; used to test
-// normalising with no lower limit to fall back on.
-void noBands()
-{
-    for (int b = 0; b < 3; ++b)
-        g_nBandLow[b] = g_nBandHigh[b] = 0;
-}
+// The bands a test runs with: all three over their full fixed range, all but band 1, or none.
+enum class Bands { All, ZeroAndTwo, None };
+
+// Configures the global band table for as long as the object lives. The start-up table comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early, so no later test sees
+// these bands. Two setups must not overlap: the end of one resets the table under the other.
+class [[nodiscard]] BandSetup
+{
+public:
+    explicit BandSetup(Bands configured)
+    {
+        // resetBandTable restores the fixed ranges; a band with low = high = 0 is not configured,
+        // and no frequency falls in it.
+        resetBandTable();
+        for (int b = 0; b < bandlimits::kBandCount; ++b)
+            if (configured == Bands::None || (configured == Bands::ZeroAndTwo && b == 1))
+                g_nBandLow[b] = g_nBandHigh[b] = 0;
+    }
+    ~BandSetup() { resetBandTable(); }
+    BandSetup(const BandSetup &) = delete;
+    BandSetup &operator=(const BandSetup &) = delete;
+};
 
 // Fills cells from column 1 onwards in column order (Rx, Tx, type, Rx tone, Tx tone, power,
 // bandwidth, scan, alias), leaving column 0 default. An empty list gives the all-empty row texts.
@@ -276,7 +283,7 @@
 // Creating a channel there must build it from the defaults, not from the leftovers.
 TEST(ChannelRows, NewChannelStartsFromDefaultsNotStaleBytes)
 {
-    bandsZeroAndTwo();
+    const BandSetup bands(Bands::ZeroAndTwo);
     ImageBytes image = blankImage();
     // An empty record full of stale settings (receive byte 3 is 0x00).
     Record stale = kAnalog;
@@ -322,7 +329,7 @@
     };
     // The band table is set so that 145.0 lies in a configured band and the commit creates a
     // channel.
-    bandsZeroAndTwo();
+    const BandSetup bands(Bands::ZeroAndTwo);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImageBytes image = blankImage();
@@ -363,6 +370,28 @@
     }
 }
 
+// Whatever bands a test configures, the start-up table is back once its BandSetup is gone. The
+// entry "380" tells the setups apart: it lies in band 1, which only some of them configure.
+TEST(ChannelRows, BandSetupEndsWithItsScope)
+{
+    struct Case { const char *name; Bands configured; const char *shown; };
+    constexpr Case cases[] = {
+        {"all bands", Bands::All, "380.00000"},
+        {"bands 0 and 2", Bands::ZeroAndTwo, "136.00000"},
+        {"no band", Bands::None, "380.00000"},
+    };
+    resetBandTable();
+    const BandTable startUp = g_bandTable;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const BandSetup bands(c.configured);
+            EXPECT_EQ(normaliseTypedFrequency(QStringLiteral("380")), std::optional<QString>(QString::fromLatin1(c.shown)));
+        }
+        EXPECT_EQ(g_bandTable, startUp);
+    }
+}
+
 // normaliseTypedFrequency returns the text a frequency cell would show, with five decimals. With
 // bands 0 and 2 configured, a value outside every band moves to 136.00000, as "200", "380" and
 // "12345678901" show. Zero, empty or non-numeric input gives an empty string, not nullopt. For
@@ -377,20 +406,38 @@
         {"174", "174.00000"},
     };
     // The cases depend on the global band table, so it is set before the loop.
-    bandsZeroAndTwo();
+    const BandSetup bands(Bands::ZeroAndTwo);
     for (const auto &c : withBands) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(normaliseTypedFrequency(QString::fromLatin1(c.typed)), std::optional<QString>(QString::fromLatin1(c.shown)));
     }
-
-    // With no band configured there is no lower limit to fall back on: the rounded entry stays,
-    // and an entry too large for the record is refused.
-    noBands();
-    // With no bands, "500.0123" is only rounded. "1234.5" is too large for the record and gives
-    // nullopt. The table is reset afterwards because later tests assume the default bands.
+}
+
+// With band 1 configured as well, entries in its range stay there and are only rounded. Entries
+// between or above the bands still move to 136.00000.
+TEST(ChannelRows, TypedFrequencyWithAllBandsConfigured)
+{
+    struct Case { const char *typed; const char *shown; };
+    constexpr Case allBands[] = {
+        {"380", "380.00000"}, {"380.0123", "380.01000"}, {"399.995", "399.99500"},
+        {"200", "136.00000"}, {"480", "136.00000"},
+    };
+    const BandSetup bands(Bands::All);
+    for (const auto &c : allBands) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(normaliseTypedFrequency(QString::fromLatin1(c.typed)), std::optional<QString>(QString::fromLatin1(c.shown)));
+    }
+}
+
+// With no band configured there is no lower limit to fall back on: the rounded entry stays, and
+// an entry too large for the 8 digits of the record is refused.
+TEST(ChannelRows, TypedFrequencyWithNoBandConfigured)
+{
+    const BandSetup bands(Bands::None);
     EXPECT_EQ(normaliseTypedFrequency(QStringLiteral("500.0123")), std::optional<QString>(QStringLiteral("500.01000")));
+    EXPECT_EQ(normaliseTypedFrequency(QStringLiteral("999.99")), std::optional<QString>(QStringLiteral("999.99000")));
+    EXPECT_EQ(normaliseTypedFrequency(QStringLiteral("1000")), std::nullopt);
     EXPECT_EQ(normaliseTypedFrequency(QStringLiteral("1234.5")), std::nullopt);
-    resetBandTable();
 }
 
 TEST(ChannelRows, FrequencyCommits)
@@ -423,7 +470,7 @@
         {"Rx into an empty row: created", ChannelRow{}, 7, chcol::Rx, "145", RowChange::Created, "145.00000",
          "145.00000"},
     };
-    bandsZeroAndTwo();
+    const BandSetup bands(Bands::ZeroAndTwo);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChannelRow cells = c.before;
@@ -442,7 +489,28 @@
     // new Rx.
     commitFrequency(noTx, 9, chcol::Rx, QStringLiteral("146"));
     EXPECT_EQ(channelCellText(noTx, chcol::Tx), QStringLiteral("146.00000"));
-    resetBandTable();
+}
+
+// With band 1 configured as well, one frequency follows the other into it, and an edit inside it
+// leaves the other frequency alone.
+TEST(ChannelRows, FrequencyCommitsWithAllBandsConfigured)
+{
+    const ChannelRow vhf = channel(14500000, 14500000);
+    const ChannelRow bandOne = channel(38000000, 38000000);
+    struct Case { const char *name; ChannelRow before; int col; const char *typed; const char *rx, *tx; };
+    const Case cases[] = {
+        {"Rx into band 1: Tx follows", vhf, chcol::Rx, "380", "380.00000", "380.00000"},
+        {"Tx into band 1: Rx follows", vhf, chcol::Tx, "380", "380.00000", "380.00000"},
+        {"Rx within band 1: Tx stays", bandOne, chcol::Rx, "381", "381.00000", "380.00000"},
+    };
+    const BandSetup bands(Bands::All);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelRow cells = c.before;
+        EXPECT_EQ(commitFrequency(cells, 9, c.col, QString::fromLatin1(c.typed)), RowChange::Edited);
+        EXPECT_EQ(channelCellText(cells, chcol::Rx), QString::fromLatin1(c.rx));
+        EXPECT_EQ(channelCellText(cells, chcol::Tx), QString::fromLatin1(c.tx));
+    }
 }
 
 // editableColumn gives the column whose editor should open for a requested column, or -1 for none.
